When every process that holds a Global event ends without closing it, for example because it is killed, the event lives on with its old state. A later CreateEvent reports ERROR_ALREADY_EXISTS and takes over the dead processes' reset mode and signalled flag, so a restarted service may see a signal that nobody alive has sent. OpenEvent succeeds although no process has the event. Such a leftover event should count as gone: creating it should give a new event with the requested mode and state, and opening it should fail with ERROR_FILE_NOT_FOUND. Events that a living process still holds must behave as before.

The name of a global event is removed when the last handle is closed, and that happens in a destructor. A process that is killed runs no destructor, so its shared-memory object stays behind, complete with its magic, its flag and its reset mode. What matters is what Map does with such an object when the next process comes along.

At present Map does nothing special. Once the magic is there, it takes SharedLock, calls CountHandles(shared, 1) and builds the GlobalEventObject. CountHandles begins with DropEndedUsers, so the dead processes are cleared out of the table, but its return value is ignored and nobody asks whether any holder was left before this one. The variable created is still false, so *existed becomes true and the last error becomes ERROR_ALREADY_EXISTS.

An example shows the damage. Process A creates an event with manual reset, sets it and is killed. Process B then calls Create with manualReset false and signalled false. Under the present lines B gets existed true, ERROR_ALREADY_EXISTS, manualReset 1 and signalled 1, so its event starts out signalled and does not reset itself. With the new behaviour B gets existed false, ERROR_SUCCESS, manualReset 0, signalled 0 and sets 0, which is what it asked for.

Open has the same fault from the other side. The class promises null with ERROR_FILE_NOT_FOUND when no process has the event. After A has died, Open today still maps the object, counts a handle and returns an event. It should drop the leftover name and return null with ERROR_FILE_NOT_FOUND.

The information needed is already at hand. CountHandles returns true when no process holds a handle any more, and it looks at that only after DropEndedUsers has run. Called with a delta of 0 it changes no count and simply answers the question, so I do not need a second scan of the table. I want to say so in its comment, because a call with 0 looks odd otherwise.

The first trap is the creator itself. Today InitShared clears the users table and stores the magic, and the creator adds its own handle later, under the lock. Between those two steps a ready object has no holder. That is harmless now, but once an empty table means abandoned, another process arriving in that gap would start or remove an event that has only just been made. So the creator's entry has to be written before the release store of kMagic, and the creator then skips the later counting, or it would hold two handles for one object.

That suggests one function, StartEvent, which sets up the condition variable, the mode, the flag, the sets count and the first users entry. InitShared calls it after preparing the mutex, and Map calls it under SharedLock for an abandoned object. Both ways of beginning an event then give the same state. If the process dies inside StartEvent during a restart, either there is no entry or the entry belongs to a dead pid, so the next caller finds the object abandoned once more.

The mutex needs no new initialisation in the second case, and it must not get one, because the caller is holding it and others may be queued on it. It is robust, so a holder's death is reported to the next locker. The condition variable has no such facility. A process killed inside WaitAlone may leave itself recorded there as a waiter, and a later broadcast could wait for it. I therefore initialise the condition variable again. I do not call pthread_cond_destroy first, since that may block on the same dead waiters.

I considered removing the name in every abandoned case and creating a new object. That looks cleaner, but the objects have mode 0666 so that different users can share an event, and the directory that holds them normally lets only the owner remove an entry. A process of another user could then fail to remove the leftover and would meet it again on each try. Starting the event in place needs only write access, which it already has. For Open I still try shm_unlink, but the answer is ERROR_FILE_NOT_FOUND whether or not the removal succeeds.

There is one case where starting in place would be wrong. A process can open the object just before the last holder closes its handle and removes the name. When it finally gets the lock, the table is empty, but the object no longer has a name. An event started there could not be reached by any other process. Under the lock, fstat tells the two apart: st_nlink is 0 once the name is gone. In that case Map unmaps the object and begins again, and the new pass either makes a fresh object, finds a newer one, or reports that there is none. The same call also covers two processes that find one leftover at once, where Open removes the name while Create waits for the lock.

The link count is reliable only because the name of a finished object is taken away under its lock, by Open here and by the last close as well. This also means that the descriptor must stay open until the decision is made. Today it is closed straight after mmap, so the close moves down, and the two failure exits in between, for MAP_FAILED and for a missing magic, each have to close it themselves. The calls that unmap the object come after the SharedLock scope, because the mutex lives in that memory.

For living holders nothing changes. If CountHandles(shared, 0) returns false, the process is counted exactly as now and the result is still ERROR_ALREADY_EXISTS. An object whose magic never arrives keeps giving ERROR_INVALID_HANDLE, because without the magic there is no mutex I could safely take and no table I could trust. WaitForSingleObject uses WaitAlone for a global event, and the new condition variable keeps CLOCK_MONOTONIC, so its deadlines still fit.

The callers in the event functions need no change, since they receive the same results they already handle, only with the right one chosen. What they notice is that CreateEvent after a crash now reports a new event and OpenEvent reports a missing one. Setting created to true after a restart is enough for that, because both *existed and the last error are derived from it at the end of Map.

A test should fork a child that creates an event with manual reset and signalled true and leaves through _exit. The parent must reap it with waitpid first, because a zombie still answers kill(pid, 0) and counts as living. Create with the opposite arguments should then give existed false, ERROR_SUCCESS and a WaitAlone(0) that returns false. A second case should expect null and ERROR_FILE_NOT_FOUND from Open, with the name gone afterwards. A third should keep the child alive and check that Create still reports an existing event with the child's state.

@@ -3,7 +3,9 @@
  * process-shared mutex. Map serves both Create and Open: the process that makes the object
  * exclusively also initialises it, while others wait first for its size and then for its magic.
  * Map then adds one to the process's handle count, and the destructor takes it back and removes
- * the name with the last one. Set, Reset, ConsumeSignal and WaitAlone work on the flag under
+ * the name with the last one. An object whose holders have all ended without closing it is no
+ * event any more: Create starts it afresh with its own mode and state, and Open finds nothing.
+ * Set, Reset, ConsumeSignal and WaitAlone work on the flag under
  * SharedLock, while IsSignalled reads it without the lock. Set wakes WaitAlone callers through the
  * shared condition variable, then calls NotifyWaiters under WaitLock.
  */
@@ -90,19 +92,13 @@
     return out;
 }
 
-// Run only by the process that created the object, before anyone else may touch the mutex. The
-// process-shared attributes are needed because the mutex and condition variable are used through
-// mappings in several processes.
-void InitShared(GlobalEventObject::Shared* shared, bool manualReset, bool signalled)
-{
-    pthread_mutexattr_t mutexAttributes;
-    pthread_mutexattr_init(&mutexAttributes);
-    pthread_mutexattr_setpshared(&mutexAttributes, PTHREAD_PROCESS_SHARED);
-    // With a robust mutex, the next locker gets EOWNERDEAD when the holder has died; an ordinary
-    // one would leave it blocked forever.
-    pthread_mutexattr_setrobust(&mutexAttributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&shared->mutex, &mutexAttributes);
-    pthread_mutexattr_destroy(&mutexAttributes);
+// Gives the event its first state and the calling process the first handle. Serves a new object as
+// well as one whose holders have all ended; for the latter the shared lock is held.
+void StartEvent(GlobalEventObject::Shared* shared, bool manualReset, bool signalled)
+{
+    // An abandoned object gets a new condition variable too: processes killed inside WaitAlone may
+    // still be recorded in the old one as waiters. It is not destroyed first, because that could
+    // wait for those same waiters.
     pthread_condattr_t condAttributes;
     pthread_condattr_init(&condAttributes);
     pthread_condattr_setpshared(&condAttributes, PTHREAD_PROCESS_SHARED);
@@ -113,9 +109,28 @@
     pthread_condattr_destroy(&condAttributes);
     shared->manualReset = manualReset ? 1 : 0;
     shared->signalled = signalled ? 1 : 0;
+    shared->sets = 0;
     for (auto& user : shared->users)
         user = {0, 0};
-    shared->sets = 0;
+    // Entered here, before InitShared sets the magic, so that no other process can find a new
+    // object without a holder and take it for an abandoned one.
+    shared->users[0] = {getpid(), 1};
+}
+
+// Run only by the process that created the object, before anyone else may touch the mutex. The
+// process-shared attributes are needed because the mutex and condition variable are used through
+// mappings in several processes.
+void InitShared(GlobalEventObject::Shared* shared, bool manualReset, bool signalled)
+{
+    pthread_mutexattr_t mutexAttributes;
+    pthread_mutexattr_init(&mutexAttributes);
+    pthread_mutexattr_setpshared(&mutexAttributes, PTHREAD_PROCESS_SHARED);
+    // With a robust mutex, the next locker gets EOWNERDEAD when the holder has died; an ordinary
+    // one would leave it blocked forever.
+    pthread_mutexattr_setrobust(&mutexAttributes, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&shared->mutex, &mutexAttributes);
+    pthread_mutexattr_destroy(&mutexAttributes);
+    StartEvent(shared, manualReset, signalled);
     // The release store pairs with the acquire loads in Map: whoever sees kMagic also sees the
     // finished mutex, condition variable and flags.
     __atomic_store_n(&shared->magic, kMagic, __ATOMIC_RELEASE);
@@ -130,7 +145,8 @@
 }
 
 // Adds delta to this process's handle count; true when no process holds
-// a handle any more. Shared lock held.
+// a handle any more. A delta of 0 changes no count and only asks that.
+// Shared lock held.
 bool CountHandles(GlobalEventObject::Shared* shared, int delta)
 {
     DropEndedUsers(shared);
@@ -222,9 +238,8 @@
     void* memory = info.st_size >= static_cast<off_t>(sizeof(Shared))
                        ? mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
-    // The mapping stays valid without the descriptor.
-    close(fd);
     if (memory == MAP_FAILED) {
+        close(fd);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -237,12 +252,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (__atomic_load_n(&shared->magic, __ATOMIC_ACQUIRE) != kMagic) {
         munmap(memory, sizeof(Shared));
+        close(fd);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    {
+    bool removed = false;
+    bool abandoned = false;
+    // A new object has its first handle from StartEvent already.
+    if (!created) {
         SharedLock lock(shared);
-        CountHandles(shared, 1);
+        if (!CountHandles(shared, 0)) {
+            CountHandles(shared, 1);
+        } else if (fstat(fd, &info) == 0 && info.st_nlink == 0) {
+            // The name went away between shm_open and the lock, so no other process could reach
+            // an event started here. The name is only removed under the lock, which makes the
+            // link count reliable.
+            removed = true;
+        } else if (create) {
+            // Started in place: the object may belong to another user, whose name this process
+            // is not allowed to remove.
+            StartEvent(shared, manualReset, signalled);
+            created = true;
+        } else {
+            shm_unlink(shmName.c_str());
+            abandoned = true;
+        }
+    }
+    // The mapping stays valid without the descriptor, which fstat needed until here.
+    close(fd);
+    if (removed || abandoned) {
+        munmap(memory, sizeof(Shared));
+        // The next pass cannot meet the removed object again.
+        if (removed)
+            return Map(name, create, manualReset, signalled, existed);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
     }
     std::shared_ptr<GlobalEventObject> event(new GlobalEventObject());
     event->m_shared = shared;
@@ -250,7 +294,7 @@
     if (existed)
         *existed = !created;
     // Set last, after the calls above that may change it, so that a caller of Create can tell a
-    // new event from an existing one.
+    // new event from an existing one. An abandoned event that was started afresh counts as new.
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return event;
 }
